Writing ordinary numbers costs more than it should on the controller's core, which has no FPU. A reading on or very near halfway between two last digits, such as 229.53125, falls back to printf. So does a whole setting such as 53 written in full, and integers take 64-bit division for every digit. These readings and whole settings should be written without printf, and short integers without 64-bit division. The text must stay the same to the byte, with one exception: where the locale's decimal point is a comma, a setting of 53.5 written in full comes out as 53,5.0, and it must be valid JSON.

The writer is meant to keep printf away from everyday numbers, because formatting through printf is the dearest thing a round does on a core without an FPU. The present `append_digits_of` mostly achieves this for readings between 1e-4 and 1e7. It still works in floating point, however: it multiplies the value by a power of ten, converts it to an integer, and subtracts to get the fraction. Every one of those steps is software arithmetic on such a core.

The floating-point scaling also causes the fallback. The product is rounded once, so a fraction near one half cannot be trusted, and the function gives up whenever the fraction lies strictly between 0.499999 and 0.500001. Values that are exactly halfway are not rare in principle. A measurement that is a multiple of a small power of two, which is probably what a converter delivers, can land there easily.

Take 229.53125. Its decimal exponent is 2, so it is scaled by 1e4 to 2295312.5, and the fraction is exactly 0.5. The present code returns false, and printf then writes 229.5312. The answer is right, but it is reached by the expensive route after the cheap one has already been paid for.

Widening or narrowing the band around one half would not solve this. A narrower band still sends exact ties to printf, and a rule for ties is only safe if the code knows that a value really is a tie. That calls for exact scaling, which integers can provide. A double in this range is a 53-bit mantissa times a power of two, and multiplying by a power of ten is multiplying by the same power of five and moving the binary point. The largest power of five needed is 5^11, which has 26 bits, so the product has at most 79 bits.

Since 79 bits do not fit in a `uint64_t`, I split the mantissa at 28 bits and multiply the two parts separately, carrying from the lower into the upper. A compiler's 128-bit integer type would be shorter to write, but it is not standard C++ and is generally missing on 32-bit targets, which this core probably is. The split at 28 is deliberate: over the whole range the point falls between 1 and 28 places into the upper part. One shift therefore always yields the whole part, and no separate case is needed for small shifts.

What is cut off is then compared with one half exactly. If the upper part's remainder differs from half, that decides the matter. If it equals half, any nonzero bit in the lower part means more than half, and otherwise the value is a true tie. Ties go to the even digit, as printf does in the default rounding mode. For 229.53125 the whole part is 2295312, which is even, so it stays and the text is 229.5312 as before. For 229.59375 the whole part is 2295937 with an exact half left over, so it rounds up to 2295938 and gives 229.5938.

The decimal exponent no longer needs a table of doubles either. The estimate from the binary exponent is either correct or one too low, since a factor of two spans less than a third of a decade. When it is too low, the scaled whole part reaches eight digits, and that is the signal to scale again with the next exponent. For 10.5 the estimate is 0, the first scaling gives 10500000, and the second gives 1050000 with exponent 1. It has to be scaled again before any rounding, because rounding to eight digits and then to seven could go wrong.

The carry into the next decade must keep working. 9.9999996 scales to 9999999.6, rounds to 10000000, and becomes 1000000 with exponent 1, which is written as 10.0. 9999999.5 is a tie with an odd last digit, so it also reaches 10000000, but its exponent would be 7. There printf writes 1e+07, so the function still returns false before writing anything. The check for fewer than seven digits has no purpose any more, because the estimate is never too high and the scaling is exact.

`JsonWriter::exact` is the other place where printf is used without need. A named request's set value goes through it, and such settings are often plain whole numbers. For 53 the present code formats the value with "%.17g", gets 53, searches for a point or an exponent, and appends ".0". Any whole number below 2^53 has at most 16 digits, so "%.17g" shows it in full without an exponent. Writing its integer digits followed by ".0" therefore gives the identical text. Negative zero needs its sign taken from `std::signbit` to remain -0.0.

Settings with a fraction stay with printf. Seventeen correct digits of 0.1, which are 0.10000000000000001, need wider integers than the seven-digit case, and I do not think that machinery is justified for a value that is handed on rather than shown every round. These settings do need a correction, though. `exact` takes printf's output as it stands, while `append_printf_real` replaces a comma by a point. With a comma locale, 53.5 is formatted as 53,5; the search for a point or an "e" finds neither, and the result is 53,5.0, which is not a JSON number.

The simplest remedy is to let both go through `append_printf_real` and give it the number of significant digits. The comma is then replaced before the search, so 53.5 comes out as 53.5 in either locale. A second copy of the replacement loop inside `exact` would work too, but the two copies could drift apart. The 40-character buffer is ample, since seventeen digits with a sign, a point and a three-digit exponent take 24 characters. Whether the host ever sets such a locale still has to be checked, but the real path already allows for it.

The integers have a similar cost. `append_digits` is called with an `unsigned long long`, so every digit takes a 64-bit remainder and a 64-bit division, and on a 32-bit core those are probably library calls. Data identifiers and sequence numbers usually fit in 32 bits. I want those to use 32-bit arithmetic throughout, and longer values to be cut into groups of nine digits, with one 64-bit step for each group.

Zero padding is the detail to get right there. For 5000000000 the lower group is 0, which must be written as nine zeros, and the upper part is 5, which must get none. A group is split off only while the value exceeds 4294967295, so what remains after dividing by 1000000000 is at least 4 and never produces a leading zero. The largest 64-bit value splits twice and leaves 18 for its first two digits, twenty in all, which fits the 24-character buffer. The seven digits of a reading can come from the same 32-bit routine, because a scaled reading always has exactly seven.

A test should compare `append_real` with "%.7g" on exact ties with even and odd last digits, on the neighbouring doubles on both sides of those ties, around each power of ten from 1e-4 to 1e7, and on the negatives of all these. For `exact` it should pin 53, -0.0, 0.1 and the values around 2^53, with 53.5 under a comma locale where one is installed. For integers, the useful cases are 0, 4294967295, 4294967296, 5000000000 and both ends of the signed and unsigned 64-bit ranges.

@@ -12,40 +12,71 @@
 namespace host {
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-constexpr uint32_t kSevenDigits = 1000000; // 10^6: the least seven-digit number
-
-// The decimal exponent of 1e-4 <= a < 1e7 (floor of log10 a), from its binary exponent: about
-// log10(2) per binary place, put right by one comparison. Powers of ten below one are not exact
-// doubles; a value that close to one is caught by the digit count of its scaled value below.
-int decimal_exponent(double a) {
+constexpr uint32_t kPowersOfFive[] = {1,     5,     25,     125,     625,     3125,
+                                      15625, 78125, 390625, 1953125, 9765625, 48828125};
+constexpr uint32_t kSevenDigits = 1000000;   // 10^6: the least seven-digit number
+constexpr uint32_t kNineZeros = 1000000000;  // 10^9: the digits a 32-bit number always has room for
+constexpr double kWholeLimit = 9007199254740992.0; // 2^53: below it "%.17g" shows every digit
+
+// A mantissa is multiplied in two parts, the lower of them this wide.
+constexpr int kLowBits = 28;
+constexpr uint64_t kLowMask = (uint64_t{1} << kLowBits) - 1;
+
+// A number scaled to an integer: its whole part, and how what was cut off compares with one
+// half (-1 when it is less, 0 when it is exactly half, 1 when it is more).
+struct Scaled {
+    uint32_t whole;
+    int rest;
+};
+
+// mantissa * 2^-shift * 10^power, exactly. 10^power is 5^power * 2^power, and the power of two
+// only shortens the shift. The product has up to 53 + 26 bits, so it is kept in two parts:
+// high * 2^kLowBits + the low bits of `low`.
+Scaled scale(uint64_t mantissa, int shift, int power) {
+    const uint64_t low = (mantissa & kLowMask) * kPowersOfFive[power];
+    const uint64_t high = (mantissa >> kLowBits) * kPowersOfFive[power] + (low >> kLowBits);
+    const int cut = shift - power - kLowBits; // bits of `high` behind the point: 1 to 28 here
+    const uint64_t half = uint64_t{1} << (cut - 1);
+    const uint64_t cut_off = high & (2 * half - 1);
+    int rest = 0;
+    if (cut_off != half)
+        rest = cut_off > half ? 1 : -1;
+    else if ((low & kLowMask) != 0)
+        rest = 1;
+    return Scaled{static_cast<uint32_t>(high >> cut), rest};
+}
+
+// Writes the decimal digits of `v` so that they end just before `end`; returns the first.
+char *digits_before(char *end, uint32_t v) {
+    do {
+        *--end = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    return end;
+}
+
+// What "%.7g" writes for 1e-4 <= a < 1e7 (that is, without an exponent), done in integers: the
+// exact binary value scaled to seven digits and rounded as printf rounds it, to the nearest
+// and from exactly halfway to the even digit. Left to printf (false, nothing written) are
+// values past the range and those that round up to 1e+07.
+bool append_digits_of(std::string &out, double a, bool negative) {
+    if (!(a >= 1e-4 && a < 1e7))
+        return false;
     uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
     const int binary = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
-    int x = (binary * 78913) >> 18; // floor(binary * log10(2)), close enough for |binary| < 30
-    static constexpr double kBelowOne[] = {1e-1, 1e-2, 1e-3, 1e-4, 1e-5};
-    const double next = x + 1 >= 0 ? kPowersOfTen[x + 1] : kBelowOne[-(x + 1) - 1];
-    if (a >= next)
+    const uint64_t leading_one = uint64_t{1} << 52;
+    const uint64_t mantissa = (bits & (leading_one - 1)) | leading_one;
+    // floor(binary * log10(2)), close enough for |binary| < 30: the decimal exponent of a, or
+    // one less. In that case the whole part has eight digits, and a is scaled once more.
+    int x = (binary * 78913) >> 18;
+    Scaled scaled = scale(mantissa, 52 - binary, 6 - x);
+    if (scaled.whole >= 10 * kSevenDigits) {
         ++x;
-    return x;
-}
-
-// What "%.7g" writes for 1e-4 <= a < 1e7 (that is, without an exponent), done in integers: a
-// scaled to seven digits and rounded. printf rounds the exact binary value; the scaling is
-// exact but for one rounding, so only a value within a hair of halfway between two last digits
-// could come out otherwise, and that is left to printf (false). So are values past the range.
-bool append_digits_of(std::string &out, double a, bool negative) {
-    if (!(a >= 1e-4 && a < 1e7))
-        return false;
-    int x = decimal_exponent(a);
-    if (x < -4 || x > 6)
-        return false;
-    const double scaled = a * kPowersOfTen[6 - x]; // exact powers up to 1e10
-    auto n = static_cast<uint32_t>(scaled);
-    const double fraction = scaled - static_cast<double>(n); // exact
-    if (fraction > 0.499999 && fraction < 0.500001)
-        return false;
-    if (fraction > 0.5)
+        scaled = scale(mantissa, 52 - binary, 6 - x);
+    }
+    uint32_t n = scaled.whole;
+    if (scaled.rest > 0 || (scaled.rest == 0 && n % 2 != 0))
         ++n;
     if (n >= 10 * kSevenDigits) { // rounded up into the next decade: 9.9999996 is 10.00000
         n /= 10;
@@ -53,13 +84,10 @@
         if (x > 6)
             return false;
     }
-    if (n < kSevenDigits)
-        return false;
     // The seven digits, the point after the first x + 1 of them (or "0." and zeros before them),
     // trailing zeros of the fraction dropped; ".0" when none is left, as the documents want.
     char digits[7];
-    for (int i = 6; i >= 0; --i, n /= 10)
-        digits[i] = static_cast<char>('0' + n % 10);
+    digits_before(digits + sizeof digits, n); // n has exactly seven
     int last = 6;
     const int first_fraction = x >= 0 ? x + 1 : 0;
     while (last >= first_fraction && digits[last] == '0')
@@ -81,11 +109,13 @@
     return true;
 }
 
-void append_printf_real(std::string &out, double value) {
+// A finite value as printf writes it with `precision` significant digits (7 for a reading, 17
+// for a real in full), with ".0" added when that shows neither a point nor an exponent.
+void append_printf_real(std::string &out, double value, int precision) {
     char text[40];
-    const int len = std::snprintf(text, sizeof text, "%.7g", value);
+    const int len = std::snprintf(text, sizeof text, "%.*g", precision, value);
     if (len <= 0 || static_cast<size_t>(len) >= sizeof text) {
-        out.append("null"); // never for a finite double: "%.7g" needs at most 14 characters
+        out.append("null"); // never for a finite double: "%.17g" needs at most 24 characters
         return;
     }
     // printf follows the locale's decimal point; JSON's is '.'.
@@ -93,10 +123,7 @@
         if (text[i] == ',')
             text[i] = '.';
     out.append(text, static_cast<size_t>(len));
-    bool point_or_exponent = false;
-    for (int i = 0; i < len; ++i)
-        point_or_exponent = point_or_exponent || text[i] == '.' || text[i] == 'e';
-    if (!point_or_exponent)
+    if (std::strpbrk(text, ".e") == nullptr)
         out.append(".0");
 }
 
@@ -167,15 +194,38 @@
     out.push_back('"');
 }
 
-template <class Unsigned> void append_digits(std::string &out, Unsigned v) {
+// A 64-bit division is dear on a small core, so it is done once for nine digits, and not at all
+// for a number of 32 bits.
+void append_digits(std::string &out, unsigned long long v) {
     char text[24];
-    char *end = text + sizeof text;
+    char *const end = text + sizeof text;
     char *p = end;
-    do {
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
+    while (v > UINT32_MAX) {
+        const auto group = static_cast<uint32_t>(v % kNineZeros);
+        v /= kNineZeros; // at least 4 is left, so the zeros below never lead the number
+        char *const group_begin = p - 9;
+        p = digits_before(p, group);
+        while (p != group_begin)
+            *--p = '0';
+    }
+    p = digits_before(p, static_cast<uint32_t>(v));
     out.append(p, end);
+}
+
+// What "%.17g" writes for a whole number below 2^53, with the ".0" that makes it a real, done
+// in integers. False, with nothing written, for any other value.
+bool append_whole_real(std::string &out, double value) {
+    const double a = std::fabs(value);
+    if (!(a < kWholeLimit))
+        return false;
+    const auto whole = static_cast<unsigned long long>(a);
+    if (static_cast<double>(whole) != a)
+        return false;
+    if (std::signbit(value)) // of -0.0 too
+        out.push_back('-');
+    append_digits(out, whole);
+    out.append(".0");
+    return true;
 }
 
 } // namespace
@@ -212,7 +262,7 @@
     else if (a == 0)
         out.append(negative ? "-0.0" : "0.0");
     else if (!append_digits_of(out, a, negative))
-        append_printf_real(out, value);
+        append_printf_real(out, value, 7);
 }
 
 void append_seven_digits(std::string &out, double value) {
@@ -297,11 +347,9 @@
     if (!std::isfinite(value))
         return real(value);
     before_value();
-    char text[40];
-    const int len = std::snprintf(text, sizeof text, "%.17g", value);
-    out.append(text, static_cast<size_t>(len));
-    if (std::strpbrk(text, ".e") == nullptr)
-        out.append(".0");
+    // Most settings are whole numbers; 17 digits of a fraction are left to printf.
+    if (!append_whole_real(out, value))
+        append_printf_real(out, value, 17);
     return *this;
 }
 
